`mp_grid_draw` paints free cells green and forbidden cells red, and a script cannot change that. Over a green or detailed background the result is hard to read, and the free cells hide the room. Let scripts optionally pass a colour for the free cells and then one for the forbidden cells, where a negative colour leaves that kind undrawn. Calls that pass just the grid must look as they do now.

`F_MpGridDraw` reads one argument, the grid id, and then fills a rectangle for each cell. The colour is a literal choice inside the loop: `0x0000FFu` when the stored value is below 0, otherwise `0x008000u`. Any further argument is ignored, so a script that wants a readable overlay has to walk the grid itself. Since both kinds of cell are always filled, the room behind the grid is covered as well, unless the script lowers the draw alpha for everything.

I make the two colours optional trailing arguments, free first and forbidden second, because `BuiltinArgs` already has an `Int` form that takes the value to use when an argument is absent. The present literals become named defaults, which keeps the one-argument call on the same colours. A separate built-in would need its own registration for what is one drawing with different colours. The row for `mp_grid_draw` belongs to the game family and probably still declares one argument, but the registry stores that count without callers enforcing it, so the handler can accept more.

For hiding a kind of cell I use a negative colour instead of a third flag argument. A 0xBBGGRR colour is never negative, so the value is free to carry that meaning, and each kind can be hidden independently. The colour is chosen before the corners are computed, so a hidden cell costs only its lookup. Visible colours are masked to 24 bits, because `GR_Draw_RectangleColour` takes 0xBBGGRR and gets its alpha from the draw state.

Take a grid with one free and one forbidden cell. `mp_grid_draw(g)` gives `0x008000` and `0x0000FF` both before and after the change. `mp_grid_draw(g, 0xFF0000)` currently ignores the second argument and draws green and red; with the new lines the free cell is blue and the forbidden one stays red. `mp_grid_draw(g, -1, 0x00FFFF)` currently draws the same green and red, and afterwards it draws a single yellow rectangle for the forbidden cell. One consequence needs stating in the comment: a value with its top bit set, such as `0xFF0000FF`, becomes negative in `Int()` and therefore hides the cells. A script that already passes stray extra arguments will also see them take effect.

The grid is still looked up first, so a missing grid returns before either colour is read. The corner arithmetic keeps its 64-bit widening, and the column-by-column index is unchanged. A test should pin the default colours for a one-argument call, the mixed case where only the free colour is given, and the number of rectangles when one kind is hidden. It should also check that hiding both kinds draws nothing, and that colour 0 draws black cells, since only values below 0 hide them.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr uint32_t kTileIndexMask = 0x7FFFF;
+
+// The grid's colours (0xBBGGRR) where the script gives none: free cells green, forbidden cells red.
+constexpr int32_t kGridFreeColour = 0x008000;
+constexpr int32_t kGridForbiddenColour = 0x0000FF;
+constexpr uint32_t kColourMask = 0xFFFFFF;
 
 // Falls back to depth 0 when the caller does not resolve to an instance.
 double InstanceDepth(CInstance* self) {
@@ -76,17 +81,25 @@
                          Layer_State().tilemapGlobalMask);
 }
 
+// mp_grid_draw(grid [, free colour [, forbidden colour]]). A negative colour leaves the cells of that
+// kind undrawn; a value with bit 31 set, such as 0xFF0000FF, reads as negative too.
 QD_BUILTIN(F_MpGridDraw) {
-    const CGrid* g = MotionGrid_Get(BuiltinArgs{args, argc}.Int());
+    BuiltinArgs a{args, argc};
+    const CGrid* g = MotionGrid_Get(a.Int());
     if (!g) return;
+    const int32_t freeColour = a.Int(kGridFreeColour);
+    const int32_t forbiddenColour = a.Int(kGridForbiddenColour);
     for (int32_t h = 0; h < g->hcells; ++h)
         for (int32_t v = 0; v < g->vcells; ++v) {
+            // Cells are stored column by column: with 4 rows, column 2, row 1 is index 9.
+            const bool forbidden = g->cells[size_t(h) * size_t(g->vcells) + size_t(v)] < 0;
+            const int32_t colour = forbidden ? forbiddenColour : freeColour;
+            if (colour < 0) continue;
             // Widened to 64 bits before multiplying, so large grids do not overflow. With left 10
             // and width 16, column 3 starts at 58.
             const float x1 = float(int64_t(g->left) + int64_t(h) * g->cellWidth);
             const float y1 = float(int64_t(g->top) + int64_t(v) * g->cellHeight);
-            // Cells are stored column by column: with 4 rows, column 2, row 1 is index 9.
-            const uint32_t c = g->cells[size_t(h) * size_t(g->vcells) + size_t(v)] < 0 ? 0x0000FFu : 0x008000u;
+            const uint32_t c = uint32_t(colour) & kColourMask;
             GR_Draw_RectangleColour(x1, y1, x1 + float(g->cellWidth), y1 + float(g->cellHeight), c, c, c, c, false);
         }
 }
